The main window test is one long test function. The first failed check ends it, so a single broken editor hides the results for packed bytes, flow control, the serial time-out and refused ports. The report also names only the one function. Please have these areas reported as separate tests, with a result of its own for each editor that is checked against its record field. Unexpected messages to the user should fail the test that caused them. Also check that the output switches leave the number in the low four bits of `numOfDown` alone, which nothing verifies today.

`startedWindow()` currently does everything. It creates `Modals` and `Core` as locals, checks the file from the start-up check, drives the editors, checks shared bytes, flow control and the serial time-out, and ends with the refused ports. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the first failure stops all the later areas. The report then shows one failed function, and nobody learns whether the rest works.

The editor part is where this hurts most. It builds a list of pairs from `SettingsFields::all()`, the five output switches and the two averaging kinds, and loops over it. Suppose one editor in the middle never reaches its field. The field keeps 0xEE after both `setControl` calls, `first != 0xEE || s.*field->byte != 0xEE` is false, and the function returns. The editors after it are not tried, and the port refusals never run.

I want one slot per area: `startedWindow`, `editorReachesField`, `sharedBytes`, `flowControl`, `serialTimeout` and `refusedPorts`. The name `startedWindow` stays for the part that really concerns the started window. The checks themselves move over with their expected values intact, because the aim is better reporting and not a different idea of correct behaviour.

The main choice is between a new `Core` per slot and one for the whole class. A new one per slot would isolate the tests better, but it would run the start-up and its file check again before each editor row. It would also put each section on a window state it has not met before, and a control that already shows the wanted value sends no change. One `Core` in `initTestCase()` keeps the sequence the sections have now, so I take that.

The price is that the slots are not fully independent. `startedWindow` compares the file `test_rlx` with the current record, so it has to come before anything that changes the record. Qt Test runs slots in the order of their declaration, and I state that order in a comment in the class. `flowControl` begins by choosing index 0, which only says something if the box shows the other index. The editor rows leave it at index 1, and a freshly started window probably shows that too, since the record's default of 0 corresponds to index 1.

`Modals` and `Core` become `std::unique_ptr` members, because neither should be constructed before the test run starts. Lifetime matters here: today the locals are destroyed in reverse order, so `Core` goes while `Modals` can still answer a box. Declaring `modals` before `core` keeps that order, since members are destroyed in reverse order as well. No explicit teardown slot is needed for it.

The check that nobody was asked or told anything sits at one point today, after the time-out section. If it fails, it prints the texts but cannot say which section caused them. Moved into `cleanup()`, it runs after every slot and after every data row, so the message is charged to the test that produced it. A box opened while `Core` starts is still caught, because `modals` exists first and its texts are examined after `startedWindow`.

`cleanup()` has to empty the list as well as examine it, otherwise one stray message would fail every later test too. `std::exchange(modals->texts, {})` does both in one step. It needs `<utility>`, and the pointers need `<memory>`.

The refusals are the one place where messages are expected, so that loop must take them out of the list before `cleanup()` sees them. Today it clears `modals.texts` before each attempt and leaves the last text behind, which is harmless at the end of a function. With `cleanup()` following, the message for `virtualName` would count as unexpected. The loop therefore takes the texts after `pressConnect` with the same `std::exchange`, and still requires exactly one message holding the path and the reason.

For the editors I use a data function. `editorReachesField_data()` adds one row per editor, tagged with the control's name and carrying the record field's name, and the test looks the field up with `SettingsFields::byName`. Keeping the loop inside a slot of its own would separate it from the other areas, but one bad editor would still hide the editors after it. With rows, a field stuck at 0xEE fails only the row with that control's name, and the remaining rows and slots go on.

Splitting also shows a gap in the shared byte `numOfDown`. The present lines set it to 0xB3, put 5 into "Num of down" and expect 0xB5, which proves that the number leaves the upper bits alone. Nothing proves the opposite direction. For the switches, the editor loop only asks that the byte differs from 0xEE after at least one of the two states.

Take a handler for "Out 4-20" that wrote 0x10 over the whole byte. Under the present check that passes, because 0x10 is not 0xEE, although the number in the low four bits has become 0. Under the new check the byte starts at 0xB5, the switch goes to both states, and `s.numOfDown & 0x0F` must equal 5 each time. With 0x10 the result is 0, and the test fails with the switch's name.

I compare only the low four bits, and not whole bytes, on purpose. The settings table documents non-responses in bits 3..0 and output options in bits 7..4, but it does not say which switch owns which upper bit. An exact expected byte would be a guess on my part. The five switch names are then needed in two tests, so they move into one array, `outputOptions`, and the two tests cannot drift apart.

The serial time-out section stays whole. The rate loop ends at rate 3, whose floor is 3 ms, and the read that follows brings 9 and then the user sets 12. The second half relies on the rate the first half leaves behind, so separating them would add a hidden dependency and gain little. For the whole file, the things to pin down are that every former check still runs, that a failure stays inside its own slot or row, and that an unexpected box is reported where it appears.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace WindowDriver;
 
 class TestMainWindow : public QObject
@@ -29,10 +32,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    // In this order on one window: each finds the record as those before it left it.
     void startedWindow();
+    void editorReachesField_data();
+    void editorReachesField();
+    void sharedBytes();
+    void flowControl();
+    void serialTimeout();
+    void refusedPorts();
+
+private:
+    // In this order: the window goes first, while its boxes are still answered.
+    std::unique_ptr<Modals> modals;
+    std::unique_ptr<Core> core;
 };
 
 namespace {
+
+// The switches in the upper bits of numOfDown.
+const char *const outputOptions[] = {"Out 4-20", "Out D1 Discret", "Out D2 Discret",
+                                     "Out1 inversion", "Out2 inversion"};
 
 QList<W_Rb *> groupButtons(MainWindow &w, const QString &title)
 {
@@ -70,49 +91,90 @@
 
 } // namespace
 
+void TestMainWindow::initTestCase()
+{
+    modals = std::make_unique<Modals>();
+    core = std::make_unique<Core>();
+}
+
+// A test that expects messages takes them; any other was not to ask or tell the user anything.
+void TestMainWindow::cleanup()
+{
+    const QStringList texts = std::exchange(modals->texts, {});
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
+}
+
 void TestMainWindow::startedWindow()
 {
-    Modals modals;
-    Core core;
-    MainWindow &w = *core.window();
+    MainWindow &w = *core->window();
     QVERIFY(w.isVisible());
     DeviceSettings &s = w.settingsData()->settings;
     // The start-up check left the twelve bytes and the port text behind.
     QFile left("test_rlx");
     QVERIFY(left.open(QIODevice::ReadOnly));
     QCOMPARE(left.readAll(), SettingsFile::toBytes(s).left(12 + 4 + 8));
-
-    // Each editor reaches its own field (one left at 0xEE was not); shared bytes keep the rest.
-    QList<QPair<QString, const SettingsField *>> editors;
+}
+
+void TestMainWindow::editorReachesField_data()
+{
+    QTest::addColumn<QString>("field");
     for (const SettingsField &f : SettingsFields::all())
         if (f.editor && f.byte)
-            editors << qMakePair(QString(f.editor), &f);
-    for (const char *name :
-         {"Out 4-20", "Out D1 Discret", "Out D2 Discret", "Out1 inversion", "Out2 inversion"})
-        editors << qMakePair(QString(name), SettingsFields::byName("numOfDown"));
-    editors << qMakePair(QString("TypeAveraging1"), SettingsFields::byName("averaging1"))
-            << qMakePair(QString("TypeAveraging2"), SettingsFields::byName("averaging2"));
-    for (const auto &[name, field] : editors) {
-        s.*field->byte = 0xEE;
-        QVERIFY2(setControl(w, name, false), qPrintable(name));
-        const int first = s.*field->byte;
-        QVERIFY2(setControl(w, name, true), qPrintable(name));
-        QVERIFY2(first != 0xEE || s.*field->byte != 0xEE, qPrintable(name));
-    }
+            QTest::newRow(f.editor) << QString(f.name);
+    for (const char *name : outputOptions)
+        QTest::newRow(name) << QString("numOfDown");
+    QTest::newRow("TypeAveraging1") << QString("averaging1");
+    QTest::newRow("TypeAveraging2") << QString("averaging2");
+}
+
+// Each editor reaches its own field (one left at 0xEE was not).
+void TestMainWindow::editorReachesField()
+{
+    QFETCH(QString, field);
+    const QString name(QTest::currentDataTag());
+    MainWindow &w = *core->window();
+    quint8 &value = w.settingsData()->settings.*SettingsFields::byName(field)->byte;
+    value = 0xEE;
+    QVERIFY2(setControl(w, name, false), qPrintable(name));
+    const int first = value;
+    QVERIFY2(setControl(w, name, true), qPrintable(name));
+    QVERIFY2(first != 0xEE || value != 0xEE, qPrintable(name));
+}
+
+// Editors that share a byte keep the rest of it.
+void TestMainWindow::sharedBytes()
+{
+    MainWindow &w = *core->window();
+    DeviceSettings &s = w.settingsData()->settings;
     s.numOfDown = 0xB3;
     child<QSpinBox>(&w, "Num of down")->setValue(5);
     QCOMPARE(int(s.numOfDown), 0xB5);
+    for (const char *name : outputOptions) {
+        QVERIFY2(setControl(w, name, false) && (s.numOfDown & 0x0F) == 5, name);
+        QVERIFY2(setControl(w, name, true) && (s.numOfDown & 0x0F) == 5, name);
+    }
     s.averaging1 = 5;
     child<QComboBox>(&w, "TypeAveraging1")->setCurrentIndex(2);
     QCOMPARE(int(s.averaging1), 0x85);
     child<QSpinBox>(&w, "Averaging1")->setValue(10);
     QCOMPARE(int(s.averaging1), 0x8A);
-    // The device stores flow control the other way round, as 0 or 2.
+}
+
+// The device stores flow control the other way round, as 0 or 2.
+void TestMainWindow::flowControl()
+{
+    MainWindow &w = *core->window();
+    const DeviceSettings &s = w.settingsData()->settings;
     child<QComboBox>(&w, "Flow control")->setCurrentIndex(0);
     QCOMPARE(int(s.flowControl), 2);
     child<QComboBox>(&w, "Flow control")->setCurrentIndex(1);
     QCOMPARE(int(s.flowControl), 0);
-
+}
+
+void TestMainWindow::serialTimeout()
+{
+    MainWindow &w = *core->window();
+    const DeviceSettings &s = w.settingsData()->settings;
     // A new serial rate starts from the module's smallest time-out.
     auto *timeout = child<QSpinBox>(&w, "Serial Timeout");
     const QList<W_Rb *> rates = groupButtons(w, "Serial Data Rate");
@@ -132,11 +194,12 @@
     emit w.exchange()->sgGetSetting(ReadConfig, {"1", "3", "0", "0", "0", "50", "0", "0", ""});
     QCOMPARE(int(s.serialTimeout), 12);
     QCOMPARE(timeout->value(), 12);
-
-    // None of the changes above asked or told the user anything.
-    QVERIFY2(modals.texts.isEmpty(), qPrintable(modals.texts.join('\n')));
-
-    // Each refusal is one message naming the port (a virtual one by its listed name) and why.
+}
+
+// Each refusal is one message naming the port (a virtual one by its listed name) and why.
+void TestMainWindow::refusedPorts()
+{
+    MainWindow &w = *core->window();
     DeviceModel model;
     PtyDevice device(&model);
     QVERIFY(device.open());
@@ -147,11 +210,11 @@
                                                      {"/dev/null", "not a serial port"},
                                                      {virtualName, virtualName + " is in use"}};
     for (const auto &[path, why] : refusals) {
-        modals.texts.clear();
         pressConnect(w, path);
         QVERIFY(!w.exchange()->isOpen());
-        const QString text = modals.texts.join('\n');
-        QVERIFY2(modals.texts.size() == 1 && text.contains(path) && text.contains(why) &&
+        const QStringList texts = std::exchange(modals->texts, {});
+        const QString text = texts.join('\n');
+        QVERIFY2(texts.size() == 1 && text.contains(path) && text.contains(why) &&
                      systemErrorIn(text).isEmpty(),
                  qPrintable(text));
         QCOMPARE(button(&w, "pbOpen")->text(), QStringLiteral("Connect"));
